The text code tests check most codes at a few hand-picked values. Most month names, some weekday names, most hours of the day and most folder and column digits go unchecked, as do afternoon start times. Path splitting is checked well past its limit but not around it, and column copying is checked on a short list of ranges. When a looped case fails, the message gives the code but not the hour or scale that produced it. Please cover these ranges systematically and make looped failures identify their case, keeping all present checks.

The fixture's ExpectCodes takes a vector of TCodeCase, expands each Code through ExpandTextCode, and checks both Replaced and the value converted to UTF-8. That suits a literal table. It is awkward for a code computed in a loop, because TCodeCase holds const char pointers and a string such as "%F" plus a digit has no lasting storage of its own.

The consequence is that the tests consist of samples. The clock test ends with "$w", "%W", "$wa" and "&wa" for one Monday. A month or weekday name comes most naturally from a table, and one bad entry in such a table goes unnoticed until a test asks for that entry. The same holds for hours: a row for 23 and a row for 11 say little about 13.

The second weakness is diagnosis. The hour loop assigns now.Hour and calls ExpectCodes, and the scale loop assigns CurrentScale and DocPrintScale and does the same. The helper appends only c.Code to a failure. Several scale rows expand "%SS" or "%SP", so a message that ends in "%SP" does not say which pair of scales was active.

I start with the helper. ExpectCode takes one code and one value as std::string and holds the three existing statements, and ExpectCodes becomes a loop over it. I considered changing the TCodeCase members to std::string instead, but that would still force each loop to build a vector for a single check. The literal tables stay exactly as they are.

For the calendar names I sweep January to December and then 7 to 13 December 2026, which run from Monday to Sunday. Both the clock and StartDateTime get the same date, so the "$", "&" and "%" codes and the "=" and "_" codes are compared against one list. I also want dates around leap days, because a weekday calculation goes wrong there first: 29 February 2000 is a Tuesday, 1 March 2000 a Wednesday, 29 February 2024 a Thursday, and 1 March 2100 a Monday because 2100 has no leap day.

A start time of 14:45:50 on 23 November 2026 complements a morning one. Every part has two digits, so "_F" and "=F" must both give "2026/11/23 14:45:50", and "=n" must give "PM". I leave "_h" and "=h" out of this case: they are probably twelve-hour codes like "$h", but that still has to be checked in the expansion itself before a test pins it.

The hour sweep states the rule directly. For 13, "$h" must be "1", "&h" " 1", "%h" "01" and "$H" "13", with "$n" "PM" and "$N" "後". For 0, "$h" is "0" and "$n" is "AM". The expected text is hour modulo 12, padded by a small lambda. The hand-written rows stay, since they do not depend on that arithmetic and would expose a mistake in it.

The scale table gains rows where the two scales differ. With a current scale of 100 and a print scale of 2, "%SS" must remain "1/100", because only "%SP" and "%sp" divide by the print scale. A pair of 5 and 2 gives 2.5, so "%SP" is "1/2.5"; 50 and 100 give 0.5, which is shown inverted as "2/1". I avoid combining a scale of 0 with a print scale other than 1, because the order in which the substitution and the division happen is not something the documented behaviour settles.

Both loops get a SCOPED_TRACE. If "%SP" breaks for 50 and 100, the message today ends in "%SP" alone; with the trace it also carries "scale 50.000000, print 100.000000". The std::to_string form is plain but unambiguous. Passing the row into ExpectCodes would spread the same information over every call that has no row.

For file codes I use a path with ten folders below the drive, d1 to d10, and the name abcdefghijkl.jww. Then "%F1" must be "d10" and "%F9" must be "d2", so no digit runs out of folders, and "%f9" must be "abcdefghi". A second name of six two-byte characters checks the cut: "%f1" gives "･", and each larger digit keeps n / 2 characters, so "%f7" keeps three. I stop at 9, because those digits are enough to pin the counting rule.

The header promises that only a whole content is a code. The new check takes a list covering each family, confirms that each entry is replaced on its own, and then puts "!" before it and after it and expects no replacement. The file name, drawing time and memo are filled in first, so the positive half does not depend on how empty document values behave.

SplitPath returns the index of the last component and has kPathSlotCount, 81, slots. The interesting folder counts are therefore 79, 80 and 81. With 79 folders "last" belongs in slot 79, with 80 it belongs in slot 80, and with 81 it is still in slot 80 while slots 0 to 79 keep d0 to d79. I add 0 and 1 for the short end. A mixed path, "表\図/b", checks that both separators work together and that the second byte of "表" is not taken for one.

CopyByColumns has a rule simple enough to restate: a character is copied when all of its columns lie inside the range. I walk a mixed text of 11 columns with CharLength and CharColumns from text_encoding.h and compare every first and count from 0 to 12. First 2 and count 3 on "図a面面bc表" covers columns 2 to 4, which cuts both "図" and the first "面", so only "a" with 1 column remains. An expected value that repeats the implementation would be worthless, but this walk follows the documented wording, and the literal table stays beside it as an independent anchor.

All of these loops are small, with the column sweep at 169 pairs the largest, so run time is no concern. No production code changes and no check is loosened. If one of the sweeps fails, its trace or appended text names the month, day, hour, digit, folder count or range, which is what I would need to start looking.

@@ -29,13 +29,14 @@
     ctx.Clock = [this] { return now; };
   }
 
-  // Expands a code and checks it is replaced by the expected value.
+  // Expands a code and checks it is replaced by the expected value; both are UTF-8.
+  void ExpectCode(const std::string& code, const std::string& value) {
+    const TTextCodeResult result = ExpandTextCode(ctx, Utf8ToSjis(code));
+    EXPECT_TRUE(result.Replaced) << code;
+    EXPECT_EQ(SjisToUtf8(result.Value), value) << code;
+  }
   void ExpectCodes(const std::vector<TCodeCase>& cases) {
-    for (const TCodeCase& c : cases) {
-      const TTextCodeResult result = ExpandTextCode(ctx, Utf8ToSjis(c.Code));
-      EXPECT_TRUE(result.Replaced) << c.Code;
-      EXPECT_EQ(SjisToUtf8(result.Value), c.Value) << c.Code;
-    }
+    for (const TCodeCase& c : cases) ExpectCode(c.Code, c.Value);
   }
 
   // Tests may overwrite this. gtest builds a fresh fixture for each test, so a change never
@@ -92,6 +93,47 @@
                {"$wa", "MON"},       {"&wa", "MON"}});
 }
 
+// Two digits in every part leave nothing to pad, so "_" and "=" agree.
+TEST_F(TextCodeTest, StartTimeCodesInTheAfternoon) {
+  ctx.StartDateTime = {2026, 11, 23, 14, 45, 50};
+  ExpectCodes({{"_F", "2026/11/23 14:45:50"}, {"=F", "2026/11/23 14:45:50"},
+               {"_m", "11"}, {"=m", "11"}, {"_d", "23"}, {"=d", "23"},
+               {"_H", "14"}, {"=H", "14"}, {"=n", "PM"}, {"_N", "後"}});
+}
+
+// Every month and weekday name, from the clock and from the start time alike.
+TEST_F(TextCodeTest, MonthAndWeekdayNames) {
+  const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int32_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    now = {2026, month, 15, 9, 0, 0};
+    ctx.StartDateTime = now;
+    for (const char* code : {"$ma", "%ma", "=ma", "_ma"}) ExpectCode(code, months[month - 1]);
+  }
+
+  const TCodeCase weekdays[] = {{"月", "MON"}, {"火", "TUE"}, {"水", "WED"}, {"木", "THU"},
+                                {"金", "FRI"}, {"土", "SAT"}, {"日", "SUN"}};
+  int32_t day = 7;  // 7 December 2026 is a Monday
+  for (const auto& [kanji, english] : weekdays) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    now = {2026, 12, day++, 9, 0, 0};
+    ctx.StartDateTime = now;
+    for (const char* code : {"$w", "%W", "=w", "_W"}) ExpectCode(code, kanji);
+    for (const char* code : {"$wa", "&wa", "=wa"}) ExpectCode(code, english);
+  }
+
+  // Around leap days; 2000 has one and 2100 has none.
+  now = {2000, 2, 29, 0, 0, 0};
+  ExpectCode("$wa", "TUE");
+  now = {2000, 3, 1, 0, 0, 0};
+  ExpectCode("$wa", "WED");
+  now = {2024, 2, 29, 0, 0, 0};
+  ExpectCode("$wa", "THU");
+  now = {2100, 3, 1, 0, 0, 0};
+  ExpectCode("$wa", "MON");
+}
+
 struct THourCase {
   int32_t Hour;
   std::vector<TCodeCase> Codes;
@@ -108,8 +150,25 @@
   };
   // Each row moves the shared clock first, so its expectations hold only for that hour.
   for (const THourCase& c : cases) {
+    SCOPED_TRACE("hour " + std::to_string(c.Hour));
     now.Hour = c.Hour;
     ExpectCodes(c.Codes);
+  }
+
+  // The whole day: "h" starts again at noon while "H" runs on.
+  const auto padded = [](int32_t value, char pad) {
+    return (value < 10 ? std::string(1, pad) : std::string()) + std::to_string(value);
+  };
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("swept hour " + std::to_string(hour));
+    now.Hour = hour;
+    ExpectCode("$h", std::to_string(hour % 12));
+    ExpectCode("&h", padded(hour % 12, ' '));
+    ExpectCode("%h", padded(hour % 12, '0'));
+    ExpectCode("$H", std::to_string(hour));
+    ExpectCode("%H", padded(hour, '0'));
+    ExpectCode("$n", hour < 12 ? "AM" : "PM");
+    ExpectCode("$N", hour < 12 ? "前" : "後");
   }
 }
 
@@ -161,9 +220,14 @@
       {-5, 1, {{"%SS", "1/1"}}},
       {100, 0, {{"%SP", "1/100"}, {"%sp", "100"}}},
       {100, -2, {{"%SP", "1/100"}}},
+      // The print scale leaves "%SS" and "%ss" alone, and a quotient is shown like any scale.
+      {100, 2, {{"%SS", "1/100"}, {"%ss", "100"}}},
+      {5, 2, {{"%SP", "1/2.5"}}},
+      {50, 100, {{"%SS", "1/50"}, {"%SP", "2/1"}, {"%sp", "2"}}},
   };
   // Both values are set for every row and never reset, so each row states the pair it needs.
   for (const TScaleCase& s : scales) {
+    SCOPED_TRACE("scale " + std::to_string(s.Current) + ", print " + std::to_string(s.Print));
     ctx.CurrentScale = s.Current;
     ctx.DocInfo.DocPrintScale = s.Print;
     ExpectCodes(s.Codes);
@@ -239,6 +303,39 @@
   EXPECT_EQ(plain.Value, "%%^uabc");
 }
 
+// Each entry is a code alone and stops being one with a character before or after it.
+TEST_F(TextCodeTest, CodesStandAlone) {
+  ctx.DocInfo.DocFileName = "C:\\dir\\plan.jww";
+  ctx.DocInfo.DocDrawTimeText = "2 : 05";
+  ctx.DocInfo.DocMemoLine1 = "first";
+  ctx.DocInfo.DocMemoRest = "rest";
+  for (const std::string code :
+       {"_F", "=f", "_ma", "=wa", "$m", "&d", "%j", "$J", "%Y", "$n", "&N", "$T", "%mm", "%m1",
+        "%m2", "%SS", "%ss", "%SP", "%sp", "%F", "%F1", "%f", "$f", "%f1", "%ff"}) {
+    EXPECT_TRUE(ExpandTextCode(ctx, code).Replaced) << code;
+    EXPECT_FALSE(ExpandTextCode(ctx, "!" + code).Replaced) << code;
+    EXPECT_FALSE(ExpandTextCode(ctx, code + "!").Replaced) << code;
+  }
+}
+
+// Digits 1 to 9, on a path with ten folders and on names longer than nine columns.
+TEST_F(TextCodeTest, FolderAndColumnDigits) {
+  std::string folders = "C:\\";
+  for (int i = 1; i <= 10; ++i) folders += "d" + std::to_string(i) + "\\";
+  const std::string narrow = "abcdefghijkl";
+  const std::string wide = "図面図面図面";  // three UTF-8 bytes and two columns each
+  for (size_t n = 1; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    ctx.DocInfo.DocFileName = folders + narrow + ".jww";
+    for (const char* code : {"%F", "&F", "$F"}) {
+      ExpectCode(code + digit, "d" + std::to_string(11 - n));
+    }
+    ExpectCode("%f" + digit, narrow.substr(0, n));
+    ctx.DocInfo.DocFileName = folders + wide + ".jww";
+    ExpectCode("%f" + digit, n == 1 ? "･" : wide.substr(0, n / 2 * 3));
+  }
+}
+
 // With 90 folders the count stops at 80. Slots 0 to 79 keep the first 80 folders in order, and the
 // final component still lands in slot 80.
 TEST(SplitPathTest, HoldsTheLastSlotBeyondEightyComponents) {
@@ -254,6 +351,28 @@
   // index: here 1 folder, with "b" in slots[1].
   EXPECT_EQ(SplitPath("a\\\\b", slots), 1);  // a doubled separator counts once
   EXPECT_EQ(slots[1], "b");
+
+  // Both separators in one path; the second byte of "表" is that of "\" and separates nothing.
+  EXPECT_EQ(SplitPath(Utf8ToSjis("表\\図/b"), slots), 2);
+  EXPECT_EQ(SjisToUtf8(slots[0]), "表");
+  EXPECT_EQ(SjisToUtf8(slots[1]), "図");
+  EXPECT_EQ(slots[2], "b");
+}
+
+// The final component moves up with the folder count until it reaches slot 80.
+TEST(SplitPathTest, FillsTheSlotsUpToTheLimit) {
+  for (const int32_t folders : {0, 1, 79, 80, 81}) {
+    SCOPED_TRACE("folders " + std::to_string(folders));
+    std::string path;
+    for (int32_t i = 0; i < folders; ++i) path += "d" + std::to_string(i) + "\\";
+    TPathSlots slots;
+    const int32_t last = folders < kPathSlotCount ? folders : kPathSlotCount - 1;
+    EXPECT_EQ(SplitPath(path + "last", slots), last);
+    EXPECT_EQ(slots[static_cast<size_t>(last)], "last");
+    for (size_t i = 0; i < static_cast<size_t>(last); ++i) {
+      EXPECT_EQ(slots[i], "d" + std::to_string(i));
+    }
+  }
 }
 
 // First and Count are 1-based byte columns. A range that starts or ends inside "図" leaves it out,
@@ -275,5 +394,28 @@
   }
 }
 
+// Every range of a mixed text: a character is copied when all its columns lie in the range.
+TEST(CopyByColumnsTest, FollowsTheRuleForEveryRange) {
+  const std::string s = Utf8ToSjis("図a面面bc表");  // 11 columns
+  for (int32_t first = 0; first <= 12; ++first) {
+    for (int32_t count = 0; count <= 12; ++count) {
+      std::string text;
+      int32_t columns = 0;
+      int32_t column = 1;  // where the character at i begins
+      for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+        const auto width = static_cast<int32_t>(CharColumns(s, i));
+        if (first >= 1 && column >= first && column + width <= first + count) {
+          text.append(s, i, CharLength(s, i));
+          columns += width;
+        }
+        column += width;
+      }
+      const TColumnCopy copy = CopyByColumns(s, first, count);
+      EXPECT_EQ(SjisToUtf8(copy.Text), SjisToUtf8(text)) << first << ' ' << count;
+      EXPECT_EQ(copy.Columns, columns) << first << ' ' << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pennatran::testing
